In a pane narrower than its tabs, the tab strip should move the tabs closer together with each text still whole. Today the narrowed tabs lose the outer pixels of their texts, because the texts are still laid out with the full padding. A text with an ampersand also makes the strip give up too early, so it stays wider than a pane it could fit. With a style that shortens tab texts, the tabs may never move closer at all. Please make the texts stay whole in each of these cases, so the tabs remain readable.

The strip narrows its tabs through `TabSpacing`, a proxy style whose `sizeFromContents` takes `shrink` pixels off each `CT_TabBarTab`. `FitTabs` chooses that number from the usual widths of the tabs, the pane's width and the least room beside a text. The intent stated in the comments is that only the room beside a text is given up. Three details break this intent, and all three concern how the text relates to the tab around it.

The first is in the style itself. Only the size of a tab is changed, while the place of the text inside it is still computed by the base style. Qt's common style, on which the desktop styles build, takes the full `PM_TabBarTabHSpace` off the tab's rectangle to get `SE_TabBarTabText`, and the text is then drawn centred in that rectangle. `QPainter` clips text that is larger than its rectangle unless it is told not to. A tab that is `shrink` pixels narrower therefore has a text rectangle that is `shrink` pixels too narrow, and the text loses pixels at both ends.

Numbers make this clear. I take eight tabs whose drawn texts are 60 pixels wide, with a padding of 24, so each tab is usually 84 wide and the strip is 672. In a pane of 560 pixels the excess is 112, and `(112 + 7) / 8` gives a `shrink` of 14, which is below the limit of 16. Each tab becomes 70 wide and the strip fits exactly. The text rectangle, however, is 70 minus 24, which is 46, so a 60-pixel text is cut by 7 pixels on each side.

The cure is to give the text rectangle the same pixels back. I override `subElementRect` in `TabSpacing` and, for `SE_TabBarTabText`, widen the base style's answer by `shrink / 2` on the left and by the remainder on the right. In the example the rectangle grows from 46 to 60, and the whole text fits again. An odd `shrink` is still returned in full, because the right side takes the extra pixel. With `shrink` at 0 the rectangle is exactly what the base style gives.

I also consider lowering `PM_TabBarTabHSpace` in the proxy instead of the tab size. That would move both the size and the text place with one override, but it assumes that the style takes all of its room from that metric. If some style did not, `FitTabs` would add back a `shrink` that the tab never lost. Keeping `sizeFromContents` as it is and correcting only the text's place leaves the tab widths alone, which is the safer choice.

The second detail is how `FitTabs` measures a text. It passes `tabText(i)` to `horizontalAdvance`, which counts every character, including ampersands that only mark a mnemonic. `QTabBar` sizes its tabs with `Qt::TextShowMnemonic`, so a single marker takes no width and a doubled one is drawn once. The measured text is then wider than the drawn one, the room comes out too small, and since `room` is the least of all tabs, one such text holds back the whole strip.

Suppose one of the eight texts contains `&&`, is still drawn 60 pixels wide, and an ampersand takes 9. The present measure gives 69, so `room` is 15 and the limit is 10. The tabs only go down to 74, and the strip is 592 wide in a pane of 560, although 14 pixels per tab would have been allowed. Measuring with `fontMetrics().size(Qt::TextShowMnemonic, ...)` gives 60, a `room` of 24 and a `shrink` of 14, which fits. For texts without ampersands the two measures can differ only by rounding.

The third detail is the elide mode, which the constructor leaves to the style. When a style elides tab texts, `QTabBar` squeezes the tabs into the bar by itself. `tabRect` then returns the squeezed widths, so `usual` need not exceed `cx` even though texts are already shortened, and `FitTabs` sees nothing to do. Setting `Qt::ElideNone` makes the rectangles the full widths that the calculation expects. Where the style does not elide anyway, this changes nothing.

The rule that each tab keeps a third of its room stays, and it now has a second purpose. At most two thirds of the room go back to the text's place, so the widened rectangle stays inside its tab. A pane too narrow even for that limit still gets a strip wider than itself, as today. The main frame puts its eight main tabs in such a strip, with texts that come from resource strings, so the lengths and characters probably vary with the language.

A test should narrow a strip until its tabs move closer, then ask the bar's style for `SE_TabBarTabText` with a `QStyleOptionTab` holding a tab's rectangle, and check that the result is at least as wide as the drawn text. A second case should check that a strip with a mnemonic marker in one text gets the same tab widths as the same strip without it. A third can check that the bar's `elideMode` is `Qt::ElideNone`.

@@ -4,6 +4,7 @@
 #include "platform/ui/TemplateList.h"
 #include "results/screens/frame/FormIds.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QProxyStyle>
 #include <QTabBar>
@@ -22,7 +23,9 @@
 const platform::TemplateListing kTabFormListed{kTabForm, __FILE__};
 
 // The strip's style: the program's, with each tab narrower by `shrink`
-// pixels of the room beside its text.
+// pixels of the room beside its text. The program's style still takes its
+// full padding off the narrower tab when it places the text, and what the
+// rest does not hold is cut off; so the text's place gets those pixels back.
 class TabSpacing : public QProxyStyle {
 public:
     int shrink = 0;
@@ -34,7 +37,24 @@
             made.rwidth() -= shrink;
         return made;
     }
+    QRect subElementRect(SubElement element, const QStyleOption* option,
+                         const QWidget* widget) const override
+    {
+        QRect place = QProxyStyle::subElementRect(element, option, widget);
+        // Half on either side, the odd pixel on the right: the text stays in
+        // the middle of its tab.
+        if (element == SE_TabBarTabText)
+            place.adjust(-(shrink / 2), 0, shrink - shrink / 2, 0);
+        return place;
+    }
 };
+
+// The width of a tab's text as the bar draws it and sizes the tab for it: an
+// ampersand that marks a mnemonic takes no room, a doubled one that of one.
+int DrawnTextWidth(const QTabBar& bar, int index)
+{
+    return bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(index)).width();
+}
 
 }  // namespace
 
@@ -50,6 +70,9 @@
     // The pane's width is the strip's: it never scrolls sideways, its tabs
     // move closer instead (FitTabs).
     m_tabs->Bar()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Whatever the program's style would do, the bar shortens no text: its
+    // tabs always have the full widths that FitTabs reckons with.
+    m_tabs->Bar()->setElideMode(Qt::ElideNone);
     auto* spacing = new TabSpacing;
     spacing->setParent(this);
     m_spacing = spacing;
@@ -105,10 +128,11 @@
     for (int i = 0; i < count; ++i) {
         const int width = bar->tabRect(i).width() + spacing->shrink;
         usual += width;
-        room = std::min(room, width - bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
+        room = std::min(room, width - DrawnTextWidth(*bar, i));
     }
     // Closer where the usual widths do not fit, but each tab keeps a third
-    // of its room, so that the tabs stay apart.
+    // of its room, so that the tabs stay apart and the text's place, which
+    // TabSpacing widens by as much, stays inside its tab.
     int shrink = 0;
     if (usual > cx)
         shrink = std::min((usual - cx + count - 1) / count, room * 2 / 3);
